The test IsoTextsForPostgresAndSqlite promises to cover two databases, but it only builds the Postgres parser, so a fault in the SQLite one would go unnoticed. Please have the SQLite parser held to the same expectations as Postgres: the texts sent, the rejected impossible day and the default format. For both, also check the format names reported for columns and single values, the list of format choices, two-digit years on either side of the century switch, an afternoon time, an Excel date with a time, and a format name nobody knows. Existing checks must stay.

The name IsoTextsForPostgresAndSqlite claims more than the test does. Its body declares a single TPostgresDateFormatParser, and the loop over the cases, the check on 31/02/2019 and the check on DefaultFormat all go through that one object. The comment above the test speaks of the Postgres parser alone. TSqliteDateFormatParser could start sending a different text tomorrow, and this test would still pass.

Today the two classes are both empty subclasses of TIsoDateFormatParser, so they behave alike. That is a reason to hold them to one set of expectations, not a reason to leave one out. If somebody later gives the SQLite class an override of its own, the test should say at once whether the texts still agree. I expect every new check to pass with the program as it stands, because this work adds coverage and fixes no fault.

I want one body that runs once per parser type. Copying the case table into a second test would let the two copies drift apart. A loop over base-class pointers would work for Parse, but it needs allocation and a list of objects for little gain. A function template taking the parser type keeps the existing lines almost untouched, since only the declaration of the parser changes. GoogleTest's typed tests would do the same job with more ceremony and would change the reported test name. With a plain template, the TEST keeps its name and simply calls the body twice.

The drawback of a shared body is that a failure message shows the format and the value but not the dialect. I therefore open each template with SCOPED_TRACE and pass it a short dialect label. When the SQLite run fails on a row, the trace names SQLite, while the row's own message still identifies the case.

The same gap exists for format names. The SQL Server parser expects "yyyy-mm-dd hh:mi:ss" from DetectValueFormat, because that dialect writes hh for hh24 and n for f. The ISO parsers do not override TranslateFormat, so they should report the detector's names unchanged. A column holding 2019-12-25 10:30:15.123456 should give yyyy-mm-dd hh24:mi:ss.ffffff, a column of "N/A" should give the default with hh24, and a column of garbage should give "Cannot Detect". I also pass the detected name of that microsecond value back to Parse and expect the same text, since a name that is reported but cannot be read back would be useless.

Two-digit years deserve rows of their own in the ISO table. The header states that 00-49 are 20yy and 50-99 are 19yy, so the values that matter are the two at the switch. With dd/mm/yy, 25/12/49 must be sent as 2049-12-25 and 25/12/50 as 1950-12-25. I add 25/12/85 as well, giving 1985-12-25, because the ISO dialects put the year first, where the SQL Server parser sends such a value with the month first.

Three more rows cover other paths through the ISO parser. The value 07:30:00 PM read with hh24:mi:ss AM should come out as 19:30:00, which shows that the marker is applied and that no date is attached to a time-only format. The serial 43831.25 read as Excel DateTime should be 2020-01-01 06:00:00, since the present row already makes 43831 the first of January 2020 and a quarter of a day is six hours. A format called "no such format" should leave 25/12/2019 alone, because the header promises that a value with an unknown format passes unchanged.

As an example of the difference, take 25/6/2019 with dd/mm/yyyy. The present test obtains 2019-06-25 from the Postgres parser and never asks the SQLite one. Afterwards both are asked and both must answer 2019-06-25. For 25/12/50 the present table of ISO cases has no row at all, so a switch moved by one year would pass here, while the new row would fail with a 2050 date.

The list of choices belongs in the shared body too. FormatChoices is documented as "Auto Detect" followed by every format in dialect form, each once. For the ISO parsers the dialect form is the detector's own name, so I can walk TDateFormatDetector::Table() and require each entry's name, then check that removeDuplicates removes nothing. I place this after the Parse calls, because the lists are probably filled when the object is first initialised and I do not want the check to depend on when that happens.

The comment above the ISO test has to change with it: it should speak of both parsers, mention the order of two-digit years and say what happens to an unknown format. The existing rows, the rejection of 31/02/2019 and the hh24 default keep their expectations and now apply twice. No include is needed, since DateFormatParsers.h already declares both classes.

@@ -242,6 +242,33 @@
   EXPECT_EQ(parser.DetectValueFormat("2019-01-02 03:04:05"), "yyyy-mm-dd hh:mi:ss");
 }
 
+// The Postgres and SQLite parsers keep the detector's names, so hh24 and f stay where SQL Server
+// has hh and n. A name they report reads the value it was found for.
+template <class TParser> void ExpectIsoFormatNames(const char *dialect) {
+  SCOPED_TRACE(dialect);
+  TParser parser;
+  const struct {
+    TSampleRecords samples;
+    const char *format;
+  } cases[] = {
+      {Column({"05/06/2019", "25/06/2019"}), "dd/mm/yyyy"},
+      {Column({"2019-12-25 10:30:15.123456"}), "yyyy-mm-dd hh24:mi:ss.ffffff"},
+      {Column({"N/A"}), "yyyy-mm-dd hh24:mi:ss"}, // nothing usable: the default
+      {Column({"garbage"}), "Cannot Detect"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(parser.DetectColumnFormat(c.samples, 1), QString::fromUtf8(c.format))
+        << c.samples.back()[1].toStdString();
+  EXPECT_EQ(parser.DetectValueFormat("garbage"), "yyyy-mm-dd hh24:mi:ss");
+  const QString value = QStringLiteral("2019-12-25 10:30:15.123456");
+  EXPECT_EQ(parser.Parse(value, parser.DetectValueFormat(value)), value);
+}
+
+TEST(DateColumns, IsoDialectsKeepTheDetectorsNames) {
+  ExpectIsoFormatNames<TPostgresDateFormatParser>("Postgres");
+  ExpectIsoFormatNames<TSqliteDateFormatParser>("SQLite");
+}
+
 // The SQL Server parser sends day-first values as yyyy-mm-dd, splitting at separators so
 // single-digit fields work, and fills day 01 for year-month formats. Two-digit-year formats come
 // out as mm-dd-yyyy, with 85 read as 1985 and 19 as 2019. Zones and weekday names are dropped.
@@ -333,16 +360,21 @@
     EXPECT_TRUE(CaughtMessage([&] { parser.DecodeByFormat(value, format); }).contains("is not a valid date")) << value;
 }
 
-// The Postgres parser sends ISO text with a space between date and time: 12:30:15 AM becomes
-// 00:30:15, and a fraction after a colon becomes a decimal fraction. Six-digit fractions are kept
-// whole, even 000250 inside ISODate, while a single .5 is padded to .500. A time-only format stays
-// a time, and unreadable text under "detect per record" passes through unchanged.
-TEST(DateParsing, IsoTextsForPostgresAndSqlite) {
+// The Postgres and SQLite parsers send ISO text with a space between date and time: 12:30:15 AM
+// becomes 00:30:15, and a fraction after a colon becomes a decimal fraction. Six-digit fractions
+// are kept whole, even 000250 inside ISODate, while a single .5 is padded to .500. Two-digit years
+// come out in full and first. A time-only format stays a time, and unreadable text under "detect
+// per record" or a value with an unknown format passes through unchanged.
+template <class TParser> void ExpectIsoTexts(const char *dialect) {
+  SCOPED_TRACE(dialect);
   const struct {
     const char *format, *value, *sent;
   } cases[] = {
       {"dd/mm/yyyy", "25/6/2019", "2019-06-25"},
       {"mm/dd/yyyy hh:mi:ss AM", "12/25/2019 12:30:15 AM", "2019-12-25 00:30:15"},
+      {"dd/mm/yy", "25/12/85", "1985-12-25"},
+      {"dd/mm/yy", "25/12/49", "2049-12-25"}, // the last of 20yy
+      {"dd/mm/yy", "25/12/50", "1950-12-25"}, // the first of 19yy
       {"dd mon yyyy hh24:mi:ss:fff", "25 Dec 2019 10:30:15:123", "2019-12-25 10:30:15.123"},
       // Microseconds are kept.
       {"detect per record", "2019-12-25 10:30:15.123456", "2019-12-25 10:30:15.123456"},
@@ -354,8 +386,11 @@
       {"detect per record", "ISODate(\"2020-01-02T03:04:05Z\")", "2020-01-02 03:04:05"},
       {"detect per record", "not a date", "not a date"},
       {"Excel Date", "43831", "2020-01-01"},
-  };
-  TPostgresDateFormatParser parser;
+      {"Excel DateTime", "43831.25", "2020-01-01 06:00:00"},
+      {"hh24:mi:ss AM", "07:30:00 PM", "19:30:00"},
+      {"no such format", "25/12/2019", "25/12/2019"},
+  };
+  TParser parser;
   for (const auto &c : cases)
     EXPECT_EQ(parser.Parse(QString::fromUtf8(c.value), QString::fromUtf8(c.format)), QString::fromUtf8(c.sent))
         << c.format << " " << c.value;
@@ -363,6 +398,17 @@
   EXPECT_TRUE(CaughtMessage([&] { parser.Parse("31/02/2019", "dd/mm/yyyy"); }).contains("is not a valid date"));
   // This default uses hh24, where the SQL Server parser's default uses hh.
   EXPECT_EQ(parser.DefaultFormat(), "yyyy-mm-dd hh24:mi:ss");
+  // The choices hold the detector's own names, none of them twice.
+  QStringList choices = parser.FormatChoices();
+  EXPECT_EQ(choices.first(), "Auto Detect");
+  for (const TDateFormatEntry &entry : TDateFormatDetector::Table())
+    EXPECT_TRUE(choices.contains(entry.name)) << entry.name.toStdString();
+  EXPECT_EQ(choices.removeDuplicates(), 0);
+}
+
+TEST(DateParsing, IsoTextsForPostgresAndSqlite) {
+  ExpectIsoTexts<TPostgresDateFormatParser>("Postgres");
+  ExpectIsoTexts<TSqliteDateFormatParser>("SQLite");
 }
 
 // Month names match in English regardless of case, in short and full form, and unknown ones give
